When a payment order contains a character that cp1251 lacks, the exchange file gets a "?" in its place and nothing records it. A damaged purpose or payee name can reach the bank unnoticed, and afterwards nobody can tell a replaced character from a question mark that the user typed.

Please have the writer report such replacements on standard error: which document and key, how many characters, and which ones. Ill-formed UTF-8 bytes count too. The names and purposes themselves must stay out of the message, a clean file should produce no message, and the bytes of the file must not change.

The replacement happens in `to_cp1251`. It first tries `encode_strict` on the whole text, and if that fails it goes through the text one code point at a time. A code point that cp1251 lacks becomes "?", and so does a byte that `next_code_point` cannot read. Both branches append the "?" and continue, so the function knows exactly what it has lost and then forgets it.

Writing "?" is the documented behaviour in the header, and I keep it, because one odd character should not stop a whole payment file. The weakness is only the silence. The API caller gets a `std::string` of bytes, which has no room for a warning. Once the text is in cp1251, a "?" that stands for a lost character looks the same as one that the user typed.

The second obstacle is where the conversion runs. `write_payment_orders` builds the complete file in UTF-8 through `Lines` and passes it to `to_cp1251` only in its return statement. At that point there is one long string, with no notion of documents or keys. A report from there could name a code point and an offset, but not the order that somebody has to correct.

So I move the conversion into `Lines::add`, where the key is still at hand. `add` builds one line from the key and the `one_line` value, encodes it, and appends the result and the CR LF to `text_`. `take()` then returns finished cp1251 bytes, and the final return no longer converts anything. The alternative is to keep the conversion at the end and have `add` test each value separately, but that encodes everything twice and leaves two pieces of code that must agree on what counts as lost.

The bytes must stay the same, so I check the line boundaries. The old text has CR LF after every line, and those are ASCII characters that cannot continue a UTF-8 sequence. A sequence cut off at the end of a value is therefore ill-formed in both arrangements: before, because CR follows it, and now, because the line ends there. `next_code_point` promises to advance by one byte for a truncated form, so each such byte still costs one "?". For well-formed text the encoding goes character by character in a single-byte page, so joining encoded lines gives the same bytes as encoding the joined text.

Take an order numbered 17 with the purpose "Оплата по счету 5, 1000 ₽". At present the strict attempt fails on the rouble sign U+20BD, the slow path runs, and the line ends in "1000 ?" with no trace anywhere. With the change the line has the same bytes, and standard error also gets a heading with a total of 1, followed by `document 1, number "17", НазначениеПлатежа: 1 (U+20BD)`. That is enough to find the order and retype the character.

Now take a value that ends in a lone byte 0xD0, the first half of a Cyrillic letter. Today it becomes "?" through the `!cp` branch. It still does, but the report shows it as 0xD0 rather than as a U+ code. The distinction is useful, because a U+ code points to text that somebody typed or pasted, while a raw byte points to damaged data coming from our own side.

The message should help without repeating the payment. Names and purposes are business data and do not belong in a log, so I report only the code points or bytes, the key, the document's position and its number. The number is free text as well, so it goes through `append_ascii_json_string`, which `util/text.h` already offers. A line break or control character in the number therefore cannot forge another log line, at the small price that a Cyrillic letter in a number appears as a \u escape.

The position is there because numbers need not be unique or even filled in. `Lines` counts documents itself, so the loop only has to announce each one before its first line. Until the first announcement the place is "header", which covers the account lines written ahead of the documents. If the same text is written under two keys, both are reported and both count towards the total, which matches the number of "?" that really stand in the file.

A value pasted in a foreign script could lose hundreds of characters. I list at most eight distinct codes per value and add "..." when there are more, while the count always covers every lost character. Three rouble signs in one purpose therefore give `3 (U+20BD)`. A question mark that the user typed encodes normally and is never counted.

For output I use `std::fputs` to `stderr`, called once per file with the complete message. The header promises that the writer is safe from several threads, and stdio streams lock per call, so two exports running at once do not mix their reports. Printing from inside `add` would lose that. The heading carries the creation date and time, which the API caller passes as today and the current time, so the report can be matched with the header of the file. The program probably has a logging facility of its own, and where its standard error ends up still has to be checked, but the standard stream keeps this writer free of new dependencies.

I considered returning the losses to the caller instead, so that the user interface could show them. That would change the signature of `write_payment_orders`, which the payables API and the test both call, and it would require decisions about the API response. Diagnostics can come first without touching either caller, since the function still takes the same arguments and returns the same string.

A test should compare the bytes for an order with U+20BD in the purpose against the expected "?" and check that the lines around it are intact. It should do the same for a value ending in a truncated sequence, because that is the case where encoding line by line could differ from encoding the whole. If the test framework can capture standard error, it should also check that an ordinary Russian order produces no output and that a lossy one names the document, the key and the code. It should check as well that the purpose text does not appear in the report.

@@ -4,9 +4,13 @@
 // banks, then the payment's kind, priority and purpose. The combined
 // «Плательщик» / «Получатель» are written the way 1C writes them for a
 // commercial payment, «ИНН 7707083893 ООО "Ромашка"».
+//
+// What cp1251 cannot hold is written as «?» and reported on standard error
+// by document and key; the report names the characters, not the values.
 #include "documents/payment_orders.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "util/codepages.h"
 #include "util/text.h"
@@ -33,9 +37,42 @@
   return out;
 }
 
+// What one line lost on its way to cp1251: how many «?» were put in, and
+// the first few distinct characters they stand for.
+struct Losses {
+  static constexpr size_t kMaxListed = 8;
+
+  size_t count = 0;
+  std::vector<std::string> codes;
+  bool more = false;
+
+  void add(const char* prefix, int digits, unsigned long value) {
+    ++count;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s%0*lX", prefix, digits, value);
+    const std::string code(buffer);
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+    if (codes.size() < kMaxListed)
+      codes.push_back(code);
+    else
+      more = true;
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const std::string& code : codes) {
+      if (!out.empty()) out += ' ';
+      out += code;
+    }
+    if (more) out += " ...";
+    return out;
+  }
+};
+
 // UTF-8 in cp1251, one character at a time so that one character cp1251
-// lacks costs a «?» rather than the whole file.
-std::string to_cp1251(std::string_view utf8) {
+// lacks costs a «?» rather than the whole text. Each «?» put in is counted
+// in `losses`: a character as U+20BD, a byte that is not UTF-8 as 0xD0.
+std::string to_cp1251(std::string_view utf8, Losses& losses) {
   if (auto whole = encode_strict(utf8, CodePage::kCp1251)) return *whole;
   std::string out;
   for (size_t pos = 0; pos < utf8.size();) {
@@ -44,30 +81,68 @@
     if (pos == start) ++pos;
     if (!cp) {
       out.push_back('?');
+      losses.add("0x", 2, static_cast<unsigned char>(utf8[start]));
       continue;
     }
     std::string one;
     append_utf8(one, *cp);
     const auto encoded = encode_strict(one, CodePage::kCp1251);
-    out += encoded ? *encoded : std::string("?");
+    if (encoded) {
+      out += *encoded;
+    } else {
+      out.push_back('?');
+      losses.add("U+", 4, *cp);
+    }
   }
   return out;
 }
 
+// The file's lines in cp1251, with notes on the characters they lost.
 class Lines {
  public:
+  // The lines added from here on belong to the next document.
+  void begin_document(std::string_view number) {
+    ++documents_;
+    place_ = "document " + std::to_string(documents_) + ", number ";
+    append_ascii_json_string(place_, number);
+  }
   void add(std::string_view key, std::string_view value = {}, bool bare = false) {
-    text_ += key;
+    std::string line(key);
     if (!bare) {
-      text_ += '=';
-      text_ += one_line(value);
-    }
+      line += '=';
+      line += one_line(value);
+    }
+    Losses losses;
+    text_ += to_cp1251(line, losses);
     text_ += "\r\n";
+    if (losses.count > 0) note(key, losses);
   }
   std::string take() { return std::move(text_); }
 
+  // Writes the notes to standard error, if there are any: in one call, so
+  // that files written at the same time do not mix their reports.
+  void report(const std::string& created_date, const std::string& created_time) const {
+    if (lost_ == 0) return;
+    const std::string message = "payment orders: file created " + created_date + " " +
+                                created_time + ", documents " + std::to_string(documents_) +
+                                ", characters written as \"?\": " + std::to_string(lost_) + "\n" +
+                                notes_;
+    std::fputs(message.c_str(), stderr);
+  }
+
  private:
+  void note(std::string_view key, const Losses& losses) {
+    lost_ += losses.count;
+    notes_ += "  " + place_ + ", ";
+    notes_ += key;
+    notes_ += ": " + std::to_string(losses.count) + " (" + losses.text() + ")\n";
+  }
+
   std::string text_;
+  std::string place_ = "header";
+  std::string notes_;
+  size_t documents_ = 0;
+  size_t lost_ = 0;
 };
 
 void add_party(Lines& out, const char* side, const PaymentParty& p) {
@@ -110,6 +185,7 @@
   for (const std::string& account : accounts) out.add("РасчСчет", account);
   out.add("Документ", "Платежное поручение");
   for (const PaymentOrder& o : orders) {
+    out.begin_document(o.number);
     out.add("СекцияДокумент", "Платежное поручение");
     out.add("Номер", o.number);
     out.add("Дата", dotted(o.date));
@@ -126,7 +202,8 @@
     out.add("КонецДокумента", {}, true);
   }
   out.add("КонецФайла", {}, true);
-  return to_cp1251(out.take());
+  out.report(created_date, created_time);
+  return out.take();
 }
 
 }  // namespace quillory
